The structure spot and structure firework drivers each spell out the same per-run bookkeeping by hand: keep the geometry row as received, write it back before a later preparation, prepare the effects context again with the same arguments, and set the layer pointer again. They also each work out how the light picture is scaled and centred on the layer. A step forgotten in one driver would give a wrong picture with no error. We want these rules held in one place that both drivers use. Pictures, return codes and progress reports must stay as they are.

Both drivers prepare the effects context more than once per run. The spot prepares it once before building its canvas and again before the image pass. The firework prepares it once before placing its picture and then once more for each of its three glow passes. Every later preparation comes with a fixed ritual: copy keptGeometry back into the geometry row of params, call MP_EffectsPrepare with the same long argument list, and set c.layerImage to buffers.layer.

Nothing enforces that ritual. If the memcpy were missing, MP_EffectsPrepare would read whatever the previous preparation left in the row. The comment in the spot driver says the row is written back so that the second preparation reads the received values, so the row is probably converted in place. If the layerImage assignment were missing, the tasks might work on a stale or null layer. The first mistake would produce no error code, only a wrong mask.

The placement is duplicated as well. Each driver zeroes the layer, sets lightPicture and lightPictureSize in the structure share, derives S from the longer image side and calls MP_LightOverlayPlace. The spot writes its half size as 587.0f * S, while the firework writes float(tw) * 0.5f * S. These are the same rule, because 587 is half of the canvas side kSpotCanvas, which is 1174.

I want one small class, StructureRun, in the anonymous namespace where prepareStructure stands now. Its constructor resets the structure share, as prepareStructure does today, and copies the geometry row. Its prepare method writes the row back, calls MP_EffectsPrepare and sets layerImage. Its place method zeroes the layer and carries out the scaled placement. The drivers then only say which source a pass reads and which picture goes where.

I considered extending prepareStructure with a flag for first or later preparation. That would leave the kept row as a local array in each driver, and it would still have to be passed in every time. Merging everything into RunBuffers is also possible, but that struct has one clear job, which is freeing three allocations on every way out. I prefer to leave it alone and let StructureRun hold a const reference to it. The reference is safe because buffers is declared earlier in each driver and therefore outlives the run object.

With this design the first preparation also writes the kept row back. That has no effect, because the constructor has just copied the same bytes from the same row. In exchange there is a single path for the first and later preparations, so no caller has to know which one it is making.

The moment of the copy moves. Today it happens while the sliders are read, before the texture lookup. In the new form it happens when the StructureRun is constructed, right before the first preparation. The steps between the two points look up the texture, allocate buffers and, in the firework, turn the picture. As far as I can see none of them writes to params, so the copied values are the same.

The blend decision needs care. In the spot, the second MP_EffectsPrepare overwrites blended, and the image pass uses that later value. In the firework, the worker is chosen from the first preparation and passBlended is ignored. I keep both behaviours: blended() returns the decision of the latest preparation, the spot reads it after its second prepare, and the firework reads it once before the loop. The comment that mentions passBlended has to change, because that variable goes away.

The order of the failure exits stays the same. The spot still allocates its canvas before its first preparation, and the firework still widens and turns its picture before its own. Each failed prepare still answers MP_OUTOFMEMORY before dst is written. In the firework the layer is now zeroed after the jitter table is drawn instead of before it. The two operations touch separate blocks, so the order between them does not matter.

The pass loop keeps its own rules. Pass 0 reads src and later passes read result, which becomes the single argument of prepare. The line that sets c.layerMethod to 0 after the first pass must still follow the preparation, since the preparation reads the method from the record again. So that line stays in the driver, directly after the call.

For the arithmetic, take the spot on a 6000 x 4000 image at size 1. Today S is 6000 / 1174, about 5.11, and half is 587 x S, about 3000 pixels in each direction. In the shared form tw and th are both 1174, so the half sizes are 1174 x 0.5 x S. The product 1174 x 0.5 is exactly 587 in float and is evaluated first, so the rounding is identical and the rectangle does not move by even one unit in the last place.

For the firework, take a 1000 x 1000 picture on the same image at size 0.2. S is 6000 x 0.2 / 1000, which is 1.2, and both half sizes are 600, so the placement spans 1200 x 1200 pixels. The new place method evaluates the same expressions in the same order, so the values match there too. A picture that is not square keeps its proportions, because S depends only on tw and the height follows from th.

The existing tests of both drivers should pass unchanged, since they fix output and return codes. The most useful extra check would run each driver with an active geometry set and compare the picture with a reference, because that is where a lost write-back would show. A second one could make a later preparation fail and confirm that the destination keeps its contents. I would also keep a case with the layer method set on the firework, to pin that only its first pass uses it.

Outside this file nothing has to follow. The tasks, the driver signatures and MP_StructureFireworkJitter keep their form, and the new class has internal linkage. The description at the top of the file should say where the geometry row is kept now, so that someone adding a fourth glow pass knows that calling prepare is enough.

@@ -4,9 +4,9 @@
  * image pass then adds that layer onto the photograph. The spot sends the picture through a
  * sharpness curve onto a fixed square canvas and adds layer x colour x intensity in one pass. The
  * firework displaces each placed texel by a seeded jitter table and runs the glow row effect three
- * times, box-blurring the placed rows between passes. Both drivers copy the geometry row before
- * the first preparation and write it back before each later one, then copy the result block into
- * dst last.
+ * times, box-blurring the placed rows between passes. Both drivers prepare their passes through a
+ * StructureRun, which writes the geometry row back as received before every preparation, and copy
+ * the result block into dst last.
  */
 #include "structure_glow.h"
 
@@ -81,18 +81,60 @@
     }
 };
 
-// The context of a structure run with its shared figures reset, prepared over `result` with the kind's combo
-// and geometry rows; null where the geometry sets cannot be had.
-MP_EffectsContext* prepareStructure(int width, int height, unsigned short* src, unsigned short* result,
-                                    MP_Params* params, int combo, int geometry, bool* blended)
-{
-    // There is one global effects context. Resetting its structure share drops figures left by an
-    // earlier structure run, such as placement values or a jitter table pointer, before
-    // MP_EffectsPrepare fills the rest.
-    MP_EffectsContext& c = MP_EffectsCtx;
-    c.structure = MP_StructureShare{};
-    return MP_EffectsPrepare(&c, width, height, src, result, params, combo, geometry, blended) ? &c : nullptr;
-}
+// One run on the global effects context. It keeps the geometry row as received, so every pass is prepared from
+// the same values, and hands the run's layer to the context after each preparation. `buffers` must outlive it.
+class StructureRun {
+public:
+    StructureRun(int width, int height, unsigned short* result, const RunBuffers& buffers, MP_Params* params,
+                 int combo, int geometry)
+        : m_width(width), m_height(height), m_result(result), m_buffers(buffers), m_params(params),
+          m_combo(combo), m_geometry(geometry)
+    {
+        // Resetting the structure share drops figures left by an earlier structure run, such as
+        // placement values or a jitter table pointer.
+        MP_EffectsCtx.structure = MP_StructureShare{};
+        std::memcpy(m_keptGeometry, params->p[geometry], sizeof m_keptGeometry);
+    }
+
+    // Prepares the next pass, from `src` into the result block; false where the geometry sets cannot be had.
+    bool prepare(const unsigned short* src)
+    {
+        std::memcpy(m_params->p[m_geometry], m_keptGeometry, sizeof m_keptGeometry);
+        if (!MP_EffectsPrepare(&MP_EffectsCtx, m_width, m_height, src, m_result, m_params, m_combo, m_geometry,
+                               &m_blended))
+            return false;
+        MP_EffectsCtx.layerImage = m_buffers.layer;
+        return true;
+    }
+
+    // The blend decision of the latest preparation.
+    bool blended() const { return m_blended; }
+
+    // Zeroes the layer and lets `worker` place the run's picture of tw x th texels on it, centred on
+    // (W x px, H x py) and max(W, H) x size pixels across.
+    void place(TaskFuncParams block, MP_SliceWorker worker, int tw, int th, float size, float px, float py)
+    {
+        // Zeroed so that pixels the placement skips add nothing.
+        std::memset(m_buffers.layer, 0, MP_FrameImageBytes(m_width, m_height, 6));
+        MP_StructureShare& share = MP_EffectsCtx.structure;
+        share.lightPicture = m_buffers.picture;
+        share.lightPictureSize[0] = tw;
+        share.lightPictureSize[1] = th;
+        // S is image pixels per picture texel.
+        const float S = float(MP_imax(m_width, m_height)) * size / float(tw);
+        MP_LightOverlayPlace(&MP_EffectsCtx, block, worker, float(m_width) * px, float(m_height) * py,
+                             float(tw) * 0.5f * S, float(th) * 0.5f * S);
+    }
+
+private:
+    int m_width, m_height;
+    unsigned short* m_result;
+    const RunBuffers& m_buffers;
+    MP_Params* m_params;
+    int m_combo, m_geometry;
+    bool m_blended = false;
+    float m_keptGeometry[MP_MAX_PARAMETERSETS];
+};
 
 }   // namespace
 
@@ -250,10 +292,6 @@
     const float px = params->p[5][0], py = params->p[5][1];
     const float colour[3] = {MP_FrameSlider01(params->p[6][2]), MP_FrameSlider01(params->p[6][3]),
                              MP_FrameSlider01(params->p[6][4])};
-    // The geometry row as received, written back before the second preparation so that preparation
-    // reads the received values.
-    float keptGeometry[MP_MAX_PARAMETERSETS];
-    std::memcpy(keptGeometry, params->p[kSpotGeometry], sizeof keptGeometry);
 
     const MP_EffectTexture texture = MP_EffectsTexture(slot, 3);
     // A larger picture would begin at a negative canvas row or column, so it returns
@@ -272,12 +310,10 @@
     if (!buffers.picture)
         return MP_OUTOFMEMORY;
 
-    bool blended = false;
-    MP_EffectsContext* run =
-        prepareStructure(width, height, src, result, params, kSpotCombo, kSpotGeometry, &blended);
-    if (!run)
-        return MP_OUTOFMEMORY;
-    MP_EffectsContext& c = *run;
+    StructureRun run(width, height, result, buffers, params, kSpotCombo, kSpotGeometry);
+    if (!run.prepare(src))
+        return MP_OUTOFMEMORY;
+    MP_EffectsContext& c = MP_EffectsCtx;
     MP_StructureShare& share = c.structure;
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
     // The exponent must be set before the table pass, and the canvas fill below reads the table
@@ -302,25 +338,14 @@
     if (MP_MT_SineWarp(kSpotCanvas, kSpotCanvas, canvas, canvas, turn, 0.5f, 0.0f, 0.5f, 0.5f, 0) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
-    std::memset(buffers.layer, 0, bytes);
-    c.layerImage = buffers.layer;
-    share.lightPicture = canvas;
-    share.lightPictureSize[0] = share.lightPictureSize[1] = kSpotCanvas;
-    // S is image pixels per canvas texel. For 6000 x 4000 at size 1, S ≈ 5.11 and half = 587 x S ≈
-    // 3000 pixels, so the 1174-texel canvas spans max(W, H) x size.
-    const float S = float(MP_imax(width, height)) * size / float(kSpotCanvas);
-    const float half = 587.0f * S;
-    // The glow placement task scales the canvas into c.layerImage, set just above, around (W x px,
-    // H x py).
-    MP_LightOverlayPlace(&c, block, MP_StructureGlowPlaceTask, float(width) * px, float(height) * py, half, half);
+    // For 6000 x 4000 at size 1, a canvas texel covers about 5.11 pixels and the canvas 6000.
+    run.place(block, MP_StructureGlowPlaceTask, kSpotCanvas, kSpotCanvas, size, px, py);
     MP_FrameReport(0.4f);
 
-    std::memcpy(params->p[kSpotGeometry], keptGeometry, sizeof keptGeometry);
-    // A fresh preparation for the image pass with the restored geometry row; c.layerImage is set
-    // again after it, as after the first.
-    if (!MP_EffectsPrepare(&c, width, height, src, result, params, kSpotCombo, kSpotGeometry, &blended))
-        return MP_OUTOFMEMORY;
-    c.layerImage = buffers.layer;
+    // A fresh preparation for the image pass, which also takes its blend decision from it.
+    if (!run.prepare(src))
+        return MP_OUTOFMEMORY;
+    const bool blended = run.blended();
     share.intensity = k;
     // Fixed-point copies for MP_StructureSpotTask; the blended task reads the float intensity and
     // colour.
@@ -357,8 +382,6 @@
     // 0..1000 seed steps for slider values 0..1.
     const int reseeds = static_cast<int>(MP_FrameSliderRow(params, 6) * 1000.0f);
     const float px = params->p[7][0], py = params->p[7][1];
-    float keptGeometry[MP_MAX_PARAMETERSETS];
-    std::memcpy(keptGeometry, params->p[kFireworkGeometry], sizeof keptGeometry);
 
     const MP_EffectTexture texture = MP_EffectsTexture(slot, 3);
     if (!texture)
@@ -386,56 +409,42 @@
     if (MP_MT_SineWarp(tw, th, buffers.picture, buffers.picture, turn, 0.5f, 0.0f, 0.5f, 0.5f, 0) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
-    bool blended = false;
-    MP_EffectsContext* run =
-        prepareStructure(width, height, src, result, params, kFireworkCombo, kFireworkGeometry, &blended);
-    if (!run)
-        return MP_OUTOFMEMORY;
-    MP_EffectsContext& c = *run;
+    StructureRun run(width, height, result, buffers, params, kFireworkCombo, kFireworkGeometry);
+    if (!run.prepare(src))
+        return MP_OUTOFMEMORY;
+    MP_EffectsContext& c = MP_EffectsCtx;
     MP_StructureShare& share = c.structure;
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
     // Exponent 1 + 1.2k for the pow table pass; k reaches 1.9 for slider values 0..1, which gives
     // 3.28.
     c.powExponent = 1.0f + 1.2f * k;
     MP_FrameRunPowTablePass(block);
-    // Zeroed so that pixels the placement skips add nothing.
-    std::memset(buffers.layer, 0, bytes);
 
     // Drawn here, before any task, so the jitter is the same for every thread count.
     MP_StructureFireworkJitter(buffers.jitter, tw, th, reseeds);
 
-    c.layerImage = buffers.layer;
-    share.lightPicture = buffers.picture;
     share.jitterTable = buffers.jitter;
-    share.lightPictureSize[0] = tw;
-    share.lightPictureSize[1] = th;
     share.intensity = k;
     share.hueShift = hueShift;
     share.saturationShift = saturationShift;
-    // A 1000 x 1000 picture on 6000 x 4000 at size 0.2 gives S = 1.2 and a placement of 1200 x
-    // 1200 pixels.
-    const float S = float(MP_imax(width, height)) * size / float(tw);
-    MP_LightOverlayPlace(&c, block, MP_StructureFireworkPlaceTask, float(width) * px, float(height) * py,
-                         float(tw) * 0.5f * S, float(th) * 0.5f * S);
+    // A 1000 x 1000 picture on 6000 x 4000 at size 0.2 gives 1.2 pixels per texel and a placement
+    // of 1200 x 1200 pixels.
+    run.place(block, MP_StructureFireworkPlaceTask, tw, th, size, px, py);
     MP_FrameReport(0.25f);
 
     // The placed rows. Each softening widens them by the blur radius, so the next blur covers the
     // light the last one spread.
     int tc = share.placeRows[0], bc = share.placeRows[1];
-    // The worker follows the first preparation's blend decision; passBlended of later passes is
-    // never read.
-    const MP_SliceWorker worker = blended ? MP_StructureFireworkBlendTask : MP_StructureFireworkTask;
+    // The worker follows the first preparation's blend decision; the decisions of the passes' own
+    // preparations are never read.
+    const MP_SliceWorker worker = run.blended() ? MP_StructureFireworkBlendTask : MP_StructureFireworkTask;
     const float minSide = MP_fmin(float(width), float(height));
     const float softening[2] = {0.02f, 0.06f};
     // Pass 0 reads src and the later passes read result, so each pass adds onto the previous
     // pass's output in the same block.
     for (int pass = 0; pass < 3; ++pass) {
-        std::memcpy(params->p[kFireworkGeometry], keptGeometry, sizeof keptGeometry);
-        bool passBlended = false;
-        if (!MP_EffectsPrepare(&c, width, height, pass == 0 ? src : result, result, params, kFireworkCombo,
-                               kFireworkGeometry, &passBlended))
+        if (!run.prepare(pass == 0 ? src : result))
             return MP_OUTOFMEMORY;
-        c.layerImage = buffers.layer;
         // Passes after the first run with layer method 0 in place of the record's method.
         if (pass > 0) c.layerMethod = 0;
         MP_FrameRunBandPasses(worker, block, height, MP_ProgressCadence::None);
